The cooked-mesh fuzz target asks whether each cache file is current for one fixed source path. Any input that records another source name is refused for its name, so the repaired source hash and header check behind it do no good there. Inputs with a whole header and a name of at most 259 characters should also be checked against the name they record, once with the matching source hash and once with a different one. The fixed-path check and the mesh read-back should stay. Otherwise mutated names waste most of the work on the header check.

MatchHashes exists so that mutated inputs get past values no mutation would hit by chance. It recomputes the header check and writes the source hash into the header, for counts of at most 4096. The target then calls IsCookedMeshCurrent on c.bin with the literal path prefabs\trasa\droga.x. That function is documented to compare the recorded source name as well as the source hash and the header check, and nothing here makes the name agree. An input that records another name therefore cannot be judged current, however well its hashes are repaired.

Take an input whose name is a.x, with 3 vertices and 1 triangle. The name length is 3, so the counts start at byte 13 and the geometry at byte 45. The payload is (3 + 1) * 12 = 48 bytes, which makes a complete file 93 bytes long. Today its hashes are repaired, then it is checked against the 21-character fixed path and refused because a.x is not that path. The comparisons probably run in the documented order of name, sizes, source hash and header check, so the later ones are most likely never reached. I still have to check that order in the implementation.

I could overwrite the recorded name with the fixed path inside MatchHashes. That would either shift every byte after the name or work only for names that are already 21 characters long. It would also take mutated names away from createTriangleMesh, which reads the same file. Asking the question with the name the file itself holds leaves the bytes on disk alone, so I prefer that. The fixed-path call stays, because it is what exercises the name mismatch.

With the name matching, a.x is checked as a.x and the repaired source hash becomes useful. A repaired file always carries the hash that is then asked for, however, so the outcome for changed geometry would still be missed once the name agrees. I therefore ask a second time with ~sourceHash, which differs from sourceHash in every bit. For the 93-byte example, the first question can get through the size, source hash and header check if the magic and version are sound, and the second should be refused at the source hash.

Both MatchHashes and the new check need to know where the name ends and whether the whole header is present. I move that test into GetNameLength and let both use it, so the two cannot disagree about the layout. It keeps the present bounds: at least 10 bytes before the length is read, a name of at most 259 characters, and 32 bytes after the name. The 259 becomes COOKED_MESH_PATH_CHARS from the cache header, which has that same value. MatchHashes computes the same counts and header offsets as before and returns early for the same inputs.

A few inputs need care. A name length of 300 still fails the bound, so that file gets only the fixed-path question. An empty name is legal and is asked for as an empty string. A name with a zero byte inside is cut there by c_str(), so it probably fails to match, which is acceptable for a malformed name. Files with more than 4096 vertices or triangles keep whatever hashes they hold, but they are still asked about under their own name, so a wrong stored check or hash remains a reachable case.

I leave the return values unused, as the present call does. The target looks for crashes and sanitizer findings in the readers, and whether an arbitrary input is current depends on its magic and version too. The extra cost is at most two more header checks for each input, which seems fair for reaching the code the repair was written for.

To confirm the effect, I would run the 93-byte file through the target with a valid magic and version and see that the source hash comparison is reached with both results. A copy with its name length set to 300 should get the fixed-path question alone. The read through UserStream follows as it does now, on the same c.bin.

@@ -2,6 +2,7 @@
 // the physics SDK as the static physics reads it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,17 +22,30 @@
 
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) { std::memcpy(&(*b)[at], &v, 4); }
 
+// Where the source name starts in a cooked file (its length is the word before it), and the size of
+// the eight dwords between the name and the geometry: counts, payload size, hashes, header check.
+const size_t NAME_AT = 10;
+const size_t NUMBERS_BYTES = 32;
+
+// The length of the source name the file records. False when the file does not hold a whole header or
+// the name is longer than a cache file's may be.
+bool GetNameLength(const std::vector<uint8_t>& b, size_t* length) {
+    if (b.size() < NAME_AT) return false;
+    uint16_t stored;
+    std::memcpy(&stored, &b[NAME_AT - 2], 2);
+    *length = stored;
+    return stored <= COOKED_MESH_PATH_CHARS && b.size() >= NAME_AT + stored + NUMBERS_BYTES;
+}
+
 // The file's header check and geometry hash are made to match what it holds (for counts small
 // enough to hash quickly), so that mutations reach the geometry behind them instead of stopping at
 // a hash no mutation hits. Bytes past the end read as zeros, as the stream reads them.
 void MatchHashes(std::vector<uint8_t>* file, uint64_t sourceHash) {
     const std::vector<uint8_t>& b = *file;
-    if (b.size() < 10) return;
-    uint16_t nameLength;
-    std::memcpy(&nameLength, &b[8], 2);
-    const size_t counts = 10 + static_cast<size_t>(nameLength);
-    const size_t header = counts + 32;
-    if (nameLength > 259 || b.size() < header) return;
+    size_t nameLength;
+    if (!GetNameLength(b, &nameLength)) return;
+    const size_t counts = NAME_AT + nameLength;
+    const size_t header = counts + NUMBERS_BYTES;
     const uint32_t vertices = Get32(b, counts), triangles = Get32(b, counts + 4);
     if (vertices > 4096 || triangles > 4096) return;
     const uint32_t payload = (vertices + triangles) * 12;
@@ -49,6 +63,17 @@
     Put32(file, counts + 28, check);
 }
 
+// The header checked for the name the file itself records, so that a mutated name does not keep the
+// checks behind it from being reached: once for the given source hash and once for another, as after
+// a change of the source geometry.
+void CheckUnderStoredName(const char* path, const std::vector<uint8_t>& b, uint64_t sourceHash) {
+    size_t nameLength;
+    if (!GetNameLength(b, &nameLength)) return;
+    const std::string name(reinterpret_cast<const char*>(&b[NAME_AT]), nameLength);
+    IsCookedMeshCurrent(path, name.c_str(), sourceHash);
+    IsCookedMeshCurrent(path, name.c_str(), ~sourceHash);
+}
+
 }
 
 void FuzzInit() { g_pSdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION); }
@@ -64,6 +89,7 @@
     MatchHashes(&file, sourceHash);
     fuzzsupport::WriteInput("c.bin", file.data(), file.size());
     IsCookedMeshCurrent("c.bin", "prefabs\\trasa\\droga.x", sourceHash);
+    CheckUnderStoredName("c.bin", file, sourceHash);
     UserStream stream("c.bin", true);
     if (NxTriangleMesh* mesh = stream.fp ? g_pSdk->createTriangleMesh(stream) : nullptr)
         g_pSdk->releaseTriangleMesh(*mesh);
